When a reminder pass fails, or when loading the reminders fails, the controller shows its sentence and then waits for someone else to act. A failed pass even leaves no timer armed, so after a short disturbance of the notification service the system queue can run dry until the user rechecks or some data changes.

The controller should recover by itself: try again after a short wait, wait longer while attempts keep failing, and go back to short waits after a pass has gone through. Failures caused by data changes in between should not lengthen the wait. Nothing may be retried while reminders are suspended or after disposal.

The failure branch of drain() calls clearRefillTimer(), logs the failure, shows the sentence through fail(), sets dirty_ to false and leaves the loop. The comment there says that the next refresh() starts over. After such a failure no timer is armed, so the next refresh() has to come from outside.

load() has a similar ending. When the settings cannot be read, or when initializeGateway() throws, the catch block reports the failure, succeeded stays false and refresh() is not called. A refresh() that arrives during the load returns early because loading_ is set, and its comment promises that the running operation refreshes itself when it ends. For a failed load that promise does not hold today.

The consequence is worse than a stale message. The system queue holds a limited number of reminders, and the refill timer exists to top it up later. If one gateway call fails for a moment, that top-up is gone, and a user who edits nothing for some days gets no further reminders once the queued ones are used up. The settings screen offers a recheck, which calls refresh(true) or load(), but the user has to open that screen first.

The simplest idea is to leave dirty_ set and let the loop go round again. I reject it, because a gateway that is really broken would then be called without pause, and callers waiting on the pass event would wait as long as the fault lasts. The pass should end and release its waiters as it does now, with the retry as a separate, later event.

The retry therefore goes into refillTimer_. That slot is empty after a failed pass, and clearRefillTimer() already empties it, so places that drop the refill timer also drop a waiting retry. suspend() and dispose() probably rely on that function too, which is worth confirming. In addition, both arming places test disposed_ and suspended_ first, because either can have become true while the failing work was running.

A fixed interval would need no state, but it is either too slow for a brief disturbance or too frequent for a lasting one. I use waits of 1, 5, 15 and 60 minutes, with the last one repeating. The position in that list has to be kept between attempts. The retry timer carries it as a small TimerHandle subclass local to this source file, and the pass event carries it into drain() as a subclass of AsyncEvent. This keeps the class declaration unchanged.

Data changes need care, because a changed source also leads to refresh(). If each failure advanced the step, four quick edits during an outage would push the next automatic attempt out to an hour. The timer therefore records whether it has come due. nextStep() advances only in that case, and a failure before the wait has run out arms the same wait again.

Take a pass that fails for the first time. Under the present lines refillTimer_ is empty afterwards and stays so. Under the new lines refresh() finds no retry and creates the pass with step 0, so drain() arms a wait of 1 minute. If that attempt fails too, the timer has come due, nextStep() gives 1 and the next wait is 5 minutes. Further due attempts that fail wait 15 minutes, then 60, then 60 again.

Now suppose the 5 minute wait is running and the user edits a task after 2 minutes. refresh() reads step 1 from a timer that has not come due, clears it and starts a pass. If this pass fails, the new wait is again 5 minutes. If it completes and its generation is still current, drain() sets the step to 0, so that a failure in a later round of the same loop begins with 1 minute. A pass that ended because newer work overtook it proves nothing, so stale(generation) keeps the step in that case.

refresh() also has to handle the moment when a load, save or action is running. It now leaves a waiting retry in place on that early return, and clears it once a pass is about to start. An ordinary refill timer is still dropped at the top, as before. The retry timer repeats, because load() turns a call away while the controller is busy, and a single shot would then be lost. With a repeating timer the next tick makes up for it.

What the retry calls depends on loaded(). If the settings were never read, refresh() returns at once, so the retry has to call load(). If only the gateway failed, loaded_ is already true, since load() sets it before trying the gateway, and refresh() is enough. It probably initialises the gateway again inside the pass, as the comment in load() says that a later refresh() can try it again.

The callback may destroy its own timer, because both refresh() and a failing load() can replace what refillTimer_ holds. It therefore locks the shared flag and tests the controller pointer first, and touches no captured value after it has started the work. The flag dies with the timer, so a callback that is still queued after the timer was dropped finds nothing to lock and returns. This does the job that refillSerial_ does for the refill timer. I still call clearRefillTimer() before arming, so that a late refill callback is invalidated as well.

Order matters around the notifications. Arming happens after fail() in both functions, so a listener that suspends or disposes the controller in response is seen by the checks. It happens before the final notify(), so that a listener that calls refresh() there finds the retry and replaces it. In load() I collect the exception and handle it after the try block, which leaves one test of self and one place for the failure. fail() still runs while loading_ is true and notify() follows once it is false, so listeners get the same two signals.

Tests should drive the manual timer source in virtual time. They should pin down the sequence of waits after repeated failures, the return to 1 minute after a good pass, and the unchanged wait when a source change triggers the failing pass. They should also cover a failed settings read that is followed by another load, a retry that comes due while an action runs, and silence after suspension and after dispose(). An existing test that expects no armed timer after a failure would contradict the wanted behaviour, so that should be checked first.

@@ -5,7 +5,9 @@
  * overtaken stops at its next check. Callers of refresh() and suspend() wait on shared events
  * while the work runs detached, so coroutines hold a QPointer and test it before touching members
  * after a wait. A suspension lets running work end before it clears the queue, and stays in force
- * until resumeAfterFailedSpaceSwitch().
+ * until resumeAfterFailedSpaceSwitch(). A failed load or pass is tried again after a wait that
+ * grows while the retries keep failing; the waiting retry sits in refillTimer_, where the refill
+ * timer of a good pass would be, and is dropped in the same way.
  */
 #include "application/reminders/reminder_controller.h"
 
@@ -22,6 +24,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 namespace velorin {
 
 namespace {
@@ -35,6 +43,82 @@
 const QString kStillPending = QStringLiteral("旧数据空间仍有待发通知，数据空间未切换，请重试。");
 const QString kClearUnverified = QStringLiteral("无法核实旧数据空间的通知已清理，数据空间未切换，请重试。");
 const QString kSuspensionRunning = QStringLiteral("正在等待或清理通知操作，请等待完成。");
+
+// The waits before a failed load or pass is tried again, one step further after each retry that
+// fails too. The first ones cover a short disturbance of the notification service; the last one
+// repeats for as long as the failures go on.
+constexpr std::array<std::chrono::minutes, 4> kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                           std::chrono::minutes(15), std::chrono::minutes(60)};
+
+std::chrono::milliseconds retryDelay(std::size_t step)
+{
+    return kRetryDelays[std::min(step, kRetryDelays.size() - 1)];
+}
+
+// Without settings there is nothing to reconcile with and refresh() would return at once, so a
+// controller that never read them loads instead.
+void tryAgain(ReminderController& controller)
+{
+    if (controller.loaded())
+        startDetached(controller.refresh(), "Retrying reminders after a failure");
+    else
+        startDetached(controller.load(), "Retrying the reminder load after a failure");
+}
+
+// The timer armed after a failure. It remembers its step in kRetryDelays, so that the next
+// failure knows how long to wait without the controller keeping a count.
+class RetryTimer final : public TimerHandle {
+public:
+    RetryTimer(TimerSource& timers, ReminderController& controller, std::size_t step) : step_(step)
+    {
+        // Repeating, because load() turns the call away while the controller is busy; the next
+        // tick then makes up for it. An attempt that does start replaces or drops this timer.
+        timer_ = timers.start(
+            retryDelay(step), true,
+            [target = QPointer<ReminderController>(&controller), waiting = std::weak_ptr<bool>(due_)] {
+                // The flag goes away with the timer, so a callback still queued on the event loop
+                // after that returns without effect.
+                const std::shared_ptr<bool> due = waiting.lock();
+                if (!due || !target)
+                    return;
+                *due = true;
+                // The attempt may destroy this timer and with it the captures, so nothing of them
+                // is used afterwards.
+                tryAgain(*target);
+            });
+    }
+
+    // The step for the failure after this one. An attempt made before the wait ran out, such as
+    // one caused by a change of the data, does not lengthen the wait.
+    std::size_t nextStep() const { return *due_ ? step_ + 1 : step_; }
+
+private:
+    std::size_t step_;
+    std::shared_ptr<bool> due_ = std::make_shared<bool>(false);
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+// The retry waiting in the controller's timer slot; none when the slot is empty or holds the
+// refill timer of a good pass.
+const RetryTimer* waitingRetry(const TimerHandle* timer)
+{
+    return dynamic_cast<const RetryTimer*>(timer);
+}
+
+// The step to arm if the coming attempt fails.
+std::size_t nextRetryStep(const TimerHandle* timer)
+{
+    const RetryTimer* retry = waitingRetry(timer);
+    return retry ? retry->nextStep() : 0;
+}
+
+// The event of one pass, which also hands drain() the retry step that refresh() found.
+class PassEvent final : public AsyncEvent {
+public:
+    explicit PassEvent(std::size_t step) : retryStep(step) {}
+
+    const std::size_t retryStep;
+};
 
 // Runs the gateway's initialisation into an event every waiter shares.
 QCoro::Task<> initializeInto(ReminderGateway* gateway, std::shared_ptr<AsyncEvent> ready)
@@ -125,6 +209,8 @@
     return disposed_ || suspended_ || generation_ != generation;
 }
 
+// Drops whatever waits in the timer slot: the refill timer of a good pass or the retry armed
+// after a failure.
 void ReminderController::clearRefillTimer()
 {
     refillTimer_.reset();
@@ -175,7 +261,7 @@
     ++generation_;
     message_.reset();
     notify();
-    bool succeeded = false;
+    std::exception_ptr failure;
     try {
         const ReminderSettings stored = repository_.loadSettings();
         stored.validate();
@@ -184,19 +270,26 @@
         // and a later refresh() can try it again.
         loaded_ = true;
         co_await initializeGateway();
-        if (!self)
-            co_return;
-        succeeded = true;
     } catch (...) {
-        if (!self)
-            co_return;
-        logFailure("Reminder load", std::current_exception());
-        fail(reminder_texts::messageFor(std::current_exception(), kLoadFailed));
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        logFailure("Reminder load", failure);
+        fail(reminder_texts::messageFor(failure, kLoadFailed));
     }
     // Cleared before refresh(), which returns without starting a pass while loading_ is set.
     loading_ = false;
-    notify();
-    if (succeeded && !disposed_)
+    // A suspended controller loads or refreshes when it is resumed and needs no retry. Armed
+    // before notify(), so that a listener asking for a refresh replaces the retry.
+    if (failure && !disposed_ && !suspended_) {
+        const std::size_t step = nextRetryStep(refillTimer_.get());
+        clearRefillTimer();
+        refillTimer_ = std::make_unique<RetryTimer>(timers_, *this, step);
+    }
+    notify();
+    if (!failure && !disposed_)
         co_await refresh();
 }
 
@@ -205,13 +298,15 @@
     if (disposed_ || suspended_ || !loaded_)
         co_return;
     // The coming pass arms its own refill timer from what it finds, so the old one has no more
-    // use.
-    clearRefillTimer();
+    // use. A waiting retry stays until a pass really starts below: it holds the step reached so
+    // far, and it still comes due if the operation running now does not lead to a pass.
+    if (!waitingRetry(refillTimer_.get()))
+        clearRefillTimer();
     if (recheckCapacity)
         capacity_ = kFullCapacity;
     ++generation_;
     dirty_ = true;
-    // The running operation refreshes itself when it ends.
+    // The running operation refreshes itself when it ends; a load that fails arms a retry instead.
     if (loading_ || saving_ || acting_)
         co_return;
     // The running pass sees the raised generation, and drain() goes round again for dirty_.
@@ -221,7 +316,9 @@
         co_await AsyncEvent::wait(running);
         co_return;
     }
-    auto pass = std::make_shared<AsyncEvent>();
+    // The step is read before the retry that holds it is dropped, and travels with the pass.
+    auto pass = std::make_shared<PassEvent>(nextRetryStep(refillTimer_.get()));
+    clearRefillTimer();
     // Must be set before drain() starts, since drain() takes its handle from pass_. The local copy
     // stays valid for the wait below even after drain() has reset the member.
     pass_ = pass;
@@ -234,6 +331,8 @@
 {
     Self self(this);
     std::shared_ptr<AsyncEvent> handle = pass_;
+    // refresh() starts every drain and always puts a PassEvent into pass_ first.
+    std::size_t retryStep = static_cast<const PassEvent&>(*handle).retryStep;
     while (dirty_ && !disposed_ && !suspended_) {
         // Cleared before the pass, so that a change arriving during it is noticed afterwards.
         // Example: a pass runs under generation 7, a task change makes it 8 and sets dirty_; the
@@ -250,17 +349,29 @@
             handle->set();
             co_return;
         }
-        if (!failure)
+        if (!failure) {
+            // A pass that went through ends the row of failures. One that was overtaken may have
+            // stopped before it reached the gateway, so it proves nothing.
+            if (!stale(generation))
+                retryStep = 0;
             continue;
+        }
         // A pass overtaken by newer work is simply run again.
         if (!disposed_ && (suspended_ || generation_ != generation) && dirty_)
             continue;
         clearRefillTimer();
         logFailure("Reminder pass", failure);
         fail(reminder_texts::messageFor(failure, kPassFailed));
-        // Ends the loop after a real failure instead of retrying at once; the next refresh()
-        // starts over.
+        // Ends the loop after a real failure instead of retrying at once, so that the waiters are
+        // released; the next refresh() starts over.
         dirty_ = false;
+        // Without a retry nothing would top up the queue until the data changes or the user
+        // rechecks. Armed after fail(), whose listeners may have suspended or disposed the
+        // controller.
+        if (!disposed_ && !suspended_) {
+            clearRefillTimer();
+            refillTimer_ = std::make_unique<RetryTimer>(timers_, *this, retryStep);
+        }
         break;
     }
     // Reset before the waiters are released, so that a refresh() they issue starts a new pass
